Moving through the viewer's ring costs one link per requested step. Advance or Reposition with a count far larger than the number of open images therefore goes round and round before it settles on an image that a short walk would reach. The cost of a move should depend on how many images are open, not on the number passed in. Besides that, AdvanceTo, Index, Count and Match each carry their own copy of the once-round loop and its end test, and these should share one walk. The image reached, the order, the head, the dirty marks and the return values must stay as they are.

Advance takes a signed count and follows one link for each unit of it: GetNext while n is positive, GetPrev while n is negative. Nothing in those two loops knows the length of the ring. With three images open and n = 1000, the function follows 1000 links to reach an image that is one step away. Reposition does the same with its own pair of loops, starting from the image that Unlink returns.

The result is correct today, so this is a matter of cost and structure and not of wrong output. The cost has no useful bound, though. For the most negative int, the backward loop runs more than two billion times even when only one image is open. Reposition probably receives a number derived from what the user enters for a position, and I would have to check whether the dialog limits it. The ring should not depend on that either way.

The second weakness is repetition. AdvanceTo, Index, Count and Match each contain a do-while loop that starts at current or head, follows GetNext and stops when it is back at the start. The test sits at the bottom because a test at the top would end the walk before it began. AdvanceTo also has to break immediately after it assigns current, because its loop condition reads current. Four copies of such a loop are four chances to get the end test wrong.

I put two helpers in an unnamed namespace, since the class declaration stays as it is and neither helper needs private members. FindFrom goes once round from a given image and returns the first one that a predicate accepts, or null. StepFrom moves a signed number of steps. With these, the functions state what they look for or how far they go, and the circular part is written once.

The obvious way to bound the steps is to take the length first and reduce n by it. I decide against that because most moves are probably one step, and a count beforehand would turn a single link into a full circuit. StepFrom instead walks normally and counts the steps taken. If it comes back to its start, that count is the length of the ring, and it reduces the remaining n by it. A small n follows exactly as many links as today, and a large one follows fewer than two circuits.

Take a ring A B C with current at A and Advance(1000). The present loop calls GetNext 1000 times and ends on B, because 1000 leaves 1 when divided by 3. In StepFrom, three steps lead back to A with 997 left, 997 % 3 is 1, and a fourth step reaches B. The comparison with lastShown and the dirty mark then work on the same image as before.

Negative counts need no separate branch for the reduction, because the C++ remainder keeps the sign of the dividend. For Advance(-7) in the same ring, three backward steps return to A with -4 left, -4 % 3 is -1, and one more backward step gives C. The present loop also ends on C after seven steps. StepFrom never negates n, so the most negative int cannot overflow.

Reposition needs more care, because the ring it walks is not the ring that the viewer holds. By the time the steps begin, Unlink has taken current out, so a circuit is one image shorter than it was at the start of the function. Reducing n by the original length would give a different place. Calling Count at that point would be wrong too, since it starts from current, which is then alone. StepFrom measures the ring it actually walks, so it gets the right length without being told.

An example shows the difference. In A B C D with head and current at A, Reposition(1000) first moves the head to B, and Unlink returns D. Among B C D, 1000 steps from D amount to one step, which reaches B, so A rejoins after B and the order from the head is B A C D. The new walk takes three steps back to D, reduces 997 to 1 and reaches B as well. Reducing by 4 would have left zero steps and put A after D, giving B C D A.

The head rule further down in Reposition asks whether n is negative, and it must see the count that the caller passed. StepFrom receives n by value, so reducing it there leaves the caller's n alone. This matters when the remainder is zero: with A at the head of four images and n = -3, the steps end on D again, and the test must still make A the head. The function also goes on returning true there, although the order comes out unchanged.

FindFrom accepts a null start and returns null for it. That lets Index, Count and Match drop their own checks for an empty ring: Index gives -1, Count gives 0 and Match gives null, as they do now. AdvanceTo keeps its check, because it marks current as dirty after the search whether or not the image was found, and that line needs a current image.

In Index the counter starts at -1 and rises with each image visited, so it holds the position of the image where the search stops. It runs up to the last position when nothing matches, which is why the return value depends on the pointer found and not on the counter alone. A null argument still means the current image. Count uses a predicate that never accepts, so the walk covers the whole ring.

I considered a small iterator class for range-based for loops instead of a predicate. It needs begin, end, a comparison and an increment that recognises the end of the circuit, which is a lot of text for four short callers. The predicate version keeps the loop readable in one place. Step goes through StepFrom with 1 or -1, so Step, Advance and Reposition follow links by the same rule. In a ring of one image, a single step returns to the start and leaves zero steps, which is what Step gets today.

Tests should pin down that counts beyond the ring length land where the remainder lands, forward and backward, for Advance. For Reposition they should compare a large count with its remainder of the same sign, modulo the number of other images, including a negative multiple with the head as the current image. The limits of int are worth a case on a ring of one and of three images, because a test with them finishes promptly only when the walk is bounded. Index, Count and Match on an empty ring deserve a check each, since their explicit guards go away.

@@ -3,8 +3,54 @@
  * from which positions count. Moving sets dirty on the image reached so that it gets rendered, and
  * the last shown image lets Advance and Step skip that. Changes to the ring must keep head and
  * current inside it, or both null.
+ *
+ * Searches go once round through FindFrom and counted moves go through StepFrom, so the tests for
+ * the end of a circuit are only there.
  */
 #include "viewerring.h"
+
+namespace {
+
+// The first image that found accepts, going forward once round from start; null when there is
+// none or start is null. found must not relink images.
+template <class Pred>
+PImageRing* FindFrom(PImageRing* start, Pred found)
+{
+    if (!start)
+        return nullptr;
+    PImageRing* p = start;
+    do {
+        if (found(p))
+            return p;
+        p = p->GetNext();
+    } while (p != start);
+    return nullptr;
+}
+
+// The image n steps forward from start (back for n < 0). Follows fewer than two circuits of links,
+// however large n is, and no more than n asks for.
+PImageRing* StepFrom(PImageRing* start, int n)
+{
+    PImageRing* p = start;
+    int taken = 0;
+    while (n != 0) {
+        if (n > 0) {
+            p = p->GetNext();
+            --n;
+        } else {
+            p = p->GetPrev();
+            ++n;
+        }
+        ++taken;
+        // Back at the start, taken is the length of the ring. The remainder keeps the sign of n
+        // and is less than a circuit, so this happens at most once.
+        if (p == start)
+            n %= taken;
+    }
+    return p;
+}
+
+} // namespace
 
 ViewerRing::~ViewerRing()
 {
@@ -27,11 +73,7 @@
 {
     if (!current)
         return;
-    PImageRing* p = current;
-    for (; n > 0; --n)
-        p = p->GetNext();
-    for (; n < 0; ++n)
-        p = p->GetPrev();
+    PImageRing* p = StepFrom(current, n);
     // Leaves current as it was, whereas Step moves current first and then only withholds the dirty
     // mark.
     if (p == lastShown)
@@ -44,14 +86,9 @@
 {
     if (!current)
         return;
-    PImageRing* p = current;
-    do {
-        if (p == ir) {
-            current = p;
-            break;
-        }
-        p = p->GetNext();
-    } while (p != current);
+    PImageRing* target = FindFrom(current, [ir](const PImageRing* p) { return p == ir; });
+    if (target)
+        current = target;
     current->dirty = true;
 }
 
@@ -59,7 +96,7 @@
 {
     if (!current)
         return false;
-    PImageRing* p = forward ? current->GetNext() : current->GetPrev();
+    PImageRing* p = StepFrom(current, forward ? 1 : -1);
     current = p;
     if (p == lastShown)
         return false;
@@ -69,31 +106,25 @@
 
 int ViewerRing::Index(const PImageRing* ir) const
 {
-    if (!head)
-        return -1;
     if (!ir)
         ir = current;
-    int i = 0;
-    const PImageRing* p = head;
-    do {
-        if (p == ir)
-            return i;
+    // The position of the image being looked at.
+    int i = -1;
+    const PImageRing* match = FindFrom(head, [ir, &i](const PImageRing* p) {
         ++i;
-        p = p->GetNext();
-    } while (p != head);
-    return -1;
+        return p == ir;
+    });
+    return match ? i : -1;
 }
 
 int ViewerRing::Count() const
 {
-    if (!current)
-        return 0;
     int n = 0;
-    const PImageRing* p = current;
-    do {
+    // Accepts no image, so that the walk covers the whole ring.
+    FindFrom(current, [&n](const PImageRing*) {
         ++n;
-        p = p->GetNext();
-    } while (p != current);
+        return false;
+    });
     return n;
 }
 
@@ -106,11 +137,9 @@
         head = current->GetNext();
     // Unlink returns the previous image, from which the steps count. In A B C with head and
     // current A, n = 1 starts at C and reaches B; A rejoins after B, giving B A C.
-    PImageRing* reached = current->Unlink();
-    for (int i = n; i > 0; --i)
-        reached = reached->GetNext();
-    for (int i = n; i < 0; ++i)
-        reached = reached->GetPrev();
+    // The moved image is outside the ring meanwhile, so a circuit here is one step shorter than
+    // Count() was before the unlink.
+    PImageRing* reached = StepFrom(current->Unlink(), n);
     // Moving back to just before the head makes the moved image the new head: B moved by -1 in A B
     // C gives B A C.
     if (n < 0 && head == reached->GetNext())
@@ -141,13 +170,5 @@
 
 PImageRing* ViewerRing::Match(const DBRecord& rec) const
 {
-    if (!current)
-        return nullptr;
-    PImageRing* p = current;
-    do {
-        if (p->GetRec() == rec)
-            return p;
-        p = p->GetNext();
-    } while (p != current);
-    return nullptr;
+    return FindFrom(current, [&rec](const PImageRing* p) { return p->GetRec() == rec; });
 }
